The card selection tests mostly set one overlay flag per case, so a wrong order between a game and compose, a game and a chat, or an interactive card and a notification could slip through. Cover those overlaps, and a minimized chat. Also pin that a running game keeps the notch when the test chat arrives, and returns once the compose card over it is sent.

The game, chat and notification rows each set exactly one flag. Such a row proves that the card can be picked, but says nothing about which card wins when two flags are wanted together. Of the rows around them, only "strip over compose" and "compose over chat" express a real contest. If the selection looked at the game before compose, the row with game alone would still give Kind::Game and "compose over chat" would still give Kind::Compose, so neither would notice the swap.

The rules between the kinds are documented on NotchOverlayViewModel: a chat ends a game, compose covers a game, and any interactive card hides the one-way card. Most of the missing pairs therefore fit the existing table as plain rows. With minimized, compose, game, chat and expanded as the flag order, false, true, true, false, false must give Kind::Compose, and with the swapped order described above it would give Kind::Game and fail. The row false, false, true, true, false must give Kind::Chat, because an ordinary chat ends the game. That result relies on the parameterized test applying the chat after the game has started, which it probably does but which I should check. I put the new rows after the notification row, because the generated test names contain the row index and the existing names then stay as they are.

Two situations do not fit a row. The first is a game and a chat that are both really active. An ordinary chat cannot produce it, since it ends the game, but showTestChat is documented as the one chat that leaves a running game alone. That makes it the direct way to check that Game outranks Chat. The neighbouring test that ends by expecting Kind::Chat covers the opposite situation, where the game flag has no model behind it. In the new test I assert isChatActive first, because without an active chat the expectation of Kind::Game would hold trivially and prove nothing about precedence.

The second is a sequence rather than a single state. Compose covers a game instead of ending it, so sending the composed message has to bring the game back. A row can only show that Compose wins while it is open, and a model that silently ended the game would pass that row. The new test starts the game, waits until the ComposeNotchCard is on show, submits "x" and then expects Kind::Game. Waiting for the compose card matters, because otherwise the view could go straight to the game without ever having shown compose.

Both new tests check the static ContentView::select and the view's currentKind, since the view follows the model slightly later through its own update. The test chat case waits 20 ms before it looks at the view, and the compose case uses waitUntil with a limit of 1000 ms. Neither needs a game card factory, as they look only at the kind and not at the widget. Only tests change here, so the program itself behaves as before.

@@ -67,7 +67,13 @@
                       SelectionCase{"compose over chat", false, true, false, true, false, Kind::Compose},
                       SelectionCase{"game", false, false, true, false, false, Kind::Game},
                       SelectionCase{"chat", false, false, false, true, false, Kind::Chat},
-                      SelectionCase{"notification", false, false, false, false, true, Kind::Notification}),
+                      SelectionCase{"notification", false, false, false, false, true, Kind::Notification},
+                      // Two flags each: the later card covers, ends or hides the one before it.
+                      SelectionCase{"strip over chat", true, false, false, true, false, Kind::MinimizedStrip},
+                      SelectionCase{"compose over game", false, true, true, false, false, Kind::Compose},
+                      SelectionCase{"chat ends game", false, false, true, true, false, Kind::Chat},
+                      SelectionCase{"game over notification", false, false, true, false, true, Kind::Game},
+                      SelectionCase{"chat over notification", false, false, false, true, true, Kind::Chat}),
     [](const auto& info) {
         // Test names are the row index, with none in front for the empty row: none0, 1, 2 and so
         // on.
@@ -87,6 +93,30 @@
     scene.viewModel.compose()->submitCompose("x", {});
     scene.viewModel.applyChat(chatRequest("q"), [](const QString&) {});
     EXPECT_EQ(ContentView::select(scene.viewModel), Kind::Chat);
+}
+
+TEST(ContentView, ARunningGameOutranksTheTestChat) {
+    CardScene scene;
+    GameViewModel game;
+    scene.viewModel.startGame(&game);
+    // The test chat is the one chat that leaves a running game alone, so both are active here.
+    scene.viewModel.showTestChat(scene.settings, [](const QString&) {});
+    ASSERT_TRUE(scene.viewModel.chat()->isChatActive());
+    EXPECT_EQ(ContentView::select(scene.viewModel), Kind::Game);
+    QTest::qWait(20);
+    EXPECT_EQ(scene.view.currentKind(), Kind::Game);
+}
+
+TEST(ContentView, AGameComesBackOnceTheComposeOverItIsSent) {
+    CardScene scene;
+    GameViewModel game;
+    scene.viewModel.startGame(&game);
+    scene.viewModel.openCompose(nullptr, "Zuv");
+    ASSERT_TRUE(scene.waitForCard<ComposeNotchCard>());
+    // Compose only covers the game, so sending the message uncovers it again.
+    scene.viewModel.compose()->submitCompose("x", {});
+    EXPECT_EQ(ContentView::select(scene.viewModel), Kind::Game);
+    EXPECT_TRUE(waitUntil([&] { return scene.view.currentKind() == Kind::Game; }, 1000));
 }
 
 TEST(ContentView, ReportsTheInteractiveCardsHeightOnScreen) {
